Some programs start a semicolon or comma separated file with a line such as "sep=;", which tells the reader what separates the cells. Today, quoted-style text with that line comes back with an extra first row holding "sep=" and an empty cell, so the matrix gains a row that nobody entered.

When the first line says only which separator is in use, in any letter case, and it matches the separator the text is read with, it should not become a row. The line reported for an unclosed quote must still match the file. Tab-separated text without quoting, and everything we write, should stay as they are.

ParseSeparatedText starts its loop at index 0 and treats the first line like any other. A first line of "sep=;" read with ";" therefore splits at the semicolon into the cell "sep=" and an empty cell after it. That line describes the file and is not data, but nothing in the loop makes the distinction. The result is a first row of text above what is usually a matrix of numbers.

The function that splits the text is the right place for the check. The file reader passes its own separator and quoting flag straight to ParseSeparatedText, so handling the line only in a wrapper for the two fixed formats would miss that path. Cutting the line off the string beforehand would also work for the rows, but `line` would then start at 1 on what is really the second line of the file, and the reported position of an unclosed quote would be one too low. I prefer to leave the text whole, start the loop after the line and start `line` at 2.

The match has to be strict. The text must begin with "sep=" in any letter case, followed by the separator in use, and then either a line end or the end of the text. A first line of "sep=;5" stays a row, because something follows the separator. "sep=," read with ";" also stays, since it names a different separator from the one the cells are split at. Dropping it would hide a mismatch that the user can at least notice now. I do not try to switch separators here: the caller passes one in, and choosing it is the caller's job.

The main danger is losing a real row that the program wrote itself, so I check the CSV writer. A cell containing ";" is quoted, so a cell "sep=;" is written with a leading quote and cannot match. A row made of "sep=" and an empty cell is written as sep=;"" because CsvCell quotes an empty last cell. After the separator comes a quote character, not a line end, so that row is kept as well. This gives the existing quoting rule a second purpose, and I want the comment on CsvCell to say so, because someone relaxing the rule would otherwise break this without knowing it.

Tab-separated text has no such protection. Without quoting, a line holding "sep=" and a tab may well be a real row whose second cell is empty, and nothing in the text tells the two meanings apart. For that reason the check applies only when `quoting` is true, and in the other case the loop still starts at 0 with `line` at 1.

Take the text "sep=;", CR LF, "1;2". Now it gives two rows, "sep=" with an empty cell and then "1" with "2". With the change the loop starts at index 7, after five characters and a two-character line end, and only the row "1", "2" remains. If the third line of such a file opens a quote that is never closed, `quoteLine` is 3 today and must remain 3, which starting `line` at 2 ensures. A text that is only "sep=;" gives no rows, as the loop has nothing left to read.

Recognising the line needs the same rule for line ends as the loop: LF, CR, or CR LF counted as one. I would put that rule in one small helper used by both, so that they cannot drift apart. In the loop the index still moves past the LF of a CR LF pair, and `c` is still the CR, because it is read before the index moves. Text inside quotes therefore gets the same character as before.

Tests should pin down the line with each kind of line end, in upper case, and as the whole text. They should also cover the cases that stay rows: another separator, extra text after the separator, and reading without quoting. A round trip of a row holding "sep=" and an empty cell through CSV guards the writer's side. One thing still has to be checked: a caller that turns a row index into a line number for a message would probably be one line off in files that start with this line.

@@ -9,8 +9,10 @@
 constexpr QChar kQuote = u'"';
 
 // `last`: the row's last cell, which when empty is written "" so that it is
-// not taken for a separator ending the line. `oneColumn`: no line holds a
-// ";" to show the separator, so a "," is quoted lest it be taken for one.
+// not taken for a separator ending the line, nor a first row of "sep=" and
+// an empty cell for a line naming the separator (SeparatorLineLength).
+// `oneColumn`: no line holds a ";" to show the separator, so a "," is quoted
+// lest it be taken for one.
 QString CsvCell(const QString& cell, bool last, bool oneColumn) {
   const bool quoted = cell.contains(kSeparator) || cell.contains(kQuote) || cell.contains(u'\n') ||
                       cell.contains(u'\r') || (last && cell.isEmpty()) || (oneColumn && cell.contains(u','));
@@ -25,6 +27,26 @@
   const bool brk = c == u'\t' || c == u'\n' || c == u'\r';
   cell += brk ? QChar(u' ') : c;
   breaksReplaced = breaksReplaced || brk;
+}
+
+// The length of the line end at text[i], CR LF counted as one line end of
+// two characters; 0 when another character stands there.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') return 2;
+  return c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// The length, with its line end, of a first line that only names the
+// separator ("sep=;"), as some spreadsheets write it; 0 when the text does
+// not start with one. A line naming another separator is left as a row.
+qsizetype SeparatorLineLength(const QString& text, QChar separator) {
+  const QString naming = QStringLiteral("sep=") + separator;
+  if (!text.startsWith(naming, Qt::CaseInsensitive)) return 0;
+  const qsizetype length = naming.size();
+  if (length == text.size()) return length;
+  const qsizetype lineEndLength = LineEndLength(text, length);
+  return lineEndLength > 0 ? length + lineEndLength : 0;
 }
 
 // Reads c, met at text[i] inside quotes: a doubled quote stands for one
@@ -52,15 +74,19 @@
   bool cellStart = true;         // nothing of this cell read yet
   bool rowStarted = false;       // anything read since the last line end
   bool endsInSeparator = false;  // nothing since the last separator
-  int line = 1;
+  // A first line naming the separator is no row, yet counts as a line. Without
+  // quoting it cannot be told from a row that ends in an empty cell.
+  const qsizetype start = quoting ? SeparatorLineLength(text, separator) : 0;
+  int line = start > 0 ? 2 : 1;
   int quoteLine = 0;  // where the open quote stands
   const auto keep = [&](QChar c) { KeepInCell(c, cell, parsed.breaksReplaced); };
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = start; i < size; ++i) {
     const QChar c = text.at(i);
-    const bool lineEnd = c == u'\n' || c == u'\r';
+    const qsizetype lineEndLength = LineEndLength(text, i);
+    const bool lineEnd = lineEndLength > 0;
     if (lineEnd) {
-      if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+      i += lineEndLength - 1;  // to the last character of the line end
       ++line;
     }
     if (inQuotes) {
